The warnings fuzz target accepts reports that have lost part of their content. If the warnings go missing on their way from the conversion into the file report, the formatted text is empty too and the check still passes. A report that prints some of its warnings, or a diff that omits a changed line, also passes. The target should abort when found warnings are missing from the report or its text, when they are out of line order, when the shown lines do not match them in number, or when the diff's line counts do not add up. Otherwise such faults go unnoticed while fuzzing.

The report half of ConvertAndReport checks less than it appears to. After TakeWarnings, its only check on the warnings is that text.empty() equals report.warnings.empty() and that a non-empty text ends with a line feed. Both sides of that comparison are taken after TakeWarnings has run, so nothing ties them to the hazards that the conversion found. The diff has a similar gap: it must be empty exactly when nothing changed, and otherwise only its opening bytes are examined.

Take a conversion with three hazards on lines 4, 4 and 9. If TakeWarnings moved none of them, report.warnings and text would both be empty, and the present check would hold. If it moved only the first, text would be non-empty and end with a line feed, so that would pass as well. With the new checks, the count taken beforehand is 3, and a report holding 0 or 1 warnings aborts. A correct report holds 3 warnings and 2 shown lines, because two of the warnings share line 4.

The number of hazards has to be read before TakeWarnings, since that call moves them out of the conversion. Comparing the two counts directly is sound because JobOptions wants every kind by default and this target leaves that setting alone, so no hazard is filtered out. If the target ever narrowed the kinds, this comparison would have to count only the wanted ones.

FileReport promises that its warnings are ordered by line and that shown_lines has one entry for each line they point at. One walk over report.warnings can check both: each line must not be smaller than the previous one, and each new line number adds one to the expected count. I check the order in the same walk because counting line changes gives the number of distinct lines only when the list is ordered. Comparing the content of shown_lines would mean repeating the rules for cutting long lines here, so I check only its size.

For the text, I count the lines that start with the path and a colon, because FormatWarnings gives each warning or note one such line and indents the script line it shows. I do not compare the total number of lines with warnings plus shown lines. That would also depend on how an empty script line is shown, which I would have to check first. The existing check on the final line feed stays, because the new count does not cover it.

For the diff, the obvious stronger check is to apply it to the original and compare the result with converted. That needs a parser for hunk headers and for the marker of a missing final line feed, which is a lot of code that could itself be wrong inside a fuzz target. A balance is much simpler: the original's line count plus the "+" lines must equal the converted line count plus the "-" lines. It does not prove that the text of each line is right, but it catches a changed line left out on one side.

The two file header lines need no special handling, because "---" adds one to the removed side and "+++" adds one to the added side. If the script "a", "b" gains one line, a correct diff has two lines starting with "+" and one with "-", so 2 + 2 equals 1 + 3. If the added line is missing, 1 + 2 is compared with 1 + 3 and the target aborts, whereas the present lines accept that diff. A script that only lacks its final line feed has its last line removed and added again, which balances, and an empty diff means equal line counts.

Both counts can share one small helper built on SplitViews, which splits at line feeds and nowhere else, so a carriage return or NUL inside a script line cannot create a false match. The same checks run with and without safe, since the promises about reports and diffs make no distinction there. The comments at the top and above ConvertAndReport should also name the new properties. Useful seed inputs would be a script with several warnings on one line and one without a final line feed.

@@ -1,7 +1,8 @@
 // The conversion with warnings on, as q9strict runs it by default, and with
 // --safe: the exact lines are the same as without warnings, every warning lies
-// on a line of the converted file, and the warnings and the unified diff are
-// formatted without a fault (the sanitizers watch the formatting).
+// on a line of the converted file and reaches the report and its text, the
+// unified diff accounts for every line gained or lost, and both are formatted
+// without a fault (the sanitizers watch the formatting).
 
 #include <cstddef>
 #include <cstdint>
@@ -25,8 +26,18 @@
   std::abort();
 }
 
+// How many lines of |text| start with |mark|.
+std::size_t CountLines(std::string_view text, std::string_view mark) {
+  std::size_t count = 0;
+  for (const std::string_view line : q9::SplitViews(text)) {
+    if (line.starts_with(mark)) ++count;
+  }
+  return count;
+}
+
 // Converts |input| as q9strict --diff does (every kind of warning; --safe
-// when |safe|), checks where the warnings point and formats them and the diff.
+// when |safe|), checks where the warnings point, formats them and the diff,
+// and checks that neither text lost a warning or a changed line.
 void ConvertAndReport(const q9::LineList& input, bool ends_with_lf, bool safe,
                       const q9::LineList& plain) {
   q9::JobOptions options;
@@ -43,14 +54,30 @@
   }
   q9::FileReport report;
   report.path = "f.c";
+  // TakeWarnings moves the hazards away; every kind is wanted, so all must arrive.
+  const std::size_t found = conversion.hazards.size();
   q9::TakeWarnings(&conversion, q9::ViewsOf(converted), options.warnings, &report);
+  Require(report.warnings.size() == found, "the report lost or gained warnings");
+  std::size_t lines_with_warnings = 0;
+  const q9::Hazard* last = nullptr;
+  for (const q9::Hazard& warning : report.warnings) {
+    Require(last == nullptr || last->line <= warning.line, "the warnings are not in line order");
+    if (last == nullptr || last->line != warning.line) ++lines_with_warnings;
+    last = &warning;
+  }
+  Require(report.shown_lines.size() == lines_with_warnings,
+          "not one shown line for each line with warnings");
   const std::string text = q9::FormatWarnings(report);
   Require(text.empty() == report.warnings.empty() && (text.empty() || text.ends_with('\n')),
           "the warnings are not formatted as lines");
+  Require(CountLines(text, report.path + ":") == found, "not one message for each warning");
   const std::string diff = q9::UnifiedDiff(report.path, original, ends_with_lf,
                                            q9::ViewsOf(converted), conversion.origin);
   Require(diff.empty() == (ends_with_lf && input == converted), "a diff where nothing changed");
   Require(diff.empty() || diff.starts_with("--- a/f.c\n+++ b/f.c\n@@ -"), "a diff without header");
+  // The header's "---" and "+++" lines count once on each side and cancel out.
+  Require(original.size() + CountLines(diff, "+") == converted.size() + CountLines(diff, "-"),
+          "the diff does not account for the lines gained or lost");
 }
 
 }  // namespace
